The extraction floor reports what it did but nothing about where the time went. Its own header says that `--stream` avoids the cost of fresh pages, yet a run shows only a total from outside, so nobody can tell carving, decoding, joining and encoding apart when comparing against `tilvex-cli`.

Add a `--phases` option, usable with or without `--stream` and in either order with it. After a successful run it should print the wall time and page faults of each of those parts, plus a total, to stderr. Standard output must stay as it is, and runs without the option must take no measurements.

The program is a yardstick: its value lies in being compared with `tilvex-cli`. Today its only results besides the segment files are a count of images or, with `--join-encode`, a summary line and a picture. Whoever times it from outside gets one figure for the whole run. If the program being measured is slower than the floor, that figure does not say whether the gap lies in carving, decoding, joining or encoding.

The header comment already reasons in those parts. It says that `--stream` makes the run pay for the carving and decoding alone, and not for the fresh pages that keeping every picture costs. That is a claim about page faults, and nothing in the output lets anyone check it. So I want two numbers per part: wall time from `std::chrono::steady_clock`, and the faults served without I/O, which `getrusage` gives as `ru_minflt`.

I split a run into four phases: carve, decode, join and encode. Carve is the default phase and takes whatever no other phase claims, which includes start-up, reading the page and writing the segment files. Decode includes reading a segment file back, because `finish` hands the path to a single call that does both. Encode includes writing `OUT.jpg`, because `EncodeAndWrite` does both as well. Finer splits are possible, but they would put measuring code into more of the inner functions, and these four already match the terms in which the header describes the work.

The main design question is how to avoid counting anything twice. In `finish`, the streaming branch decodes a tile and then calls `picture.Place(tile)` inside the same `else if`. Independent stopwatches around each piece would either overlap or force me to take that statement apart. Instead, one meter holds a current phase and a last reading. Entering a phase charges everything since the last reading to the phase being left, and leaving does the same before going back to the outer phase. The costs are therefore exclusive, and their sum is the total.

A small scope object does the entering and leaving, so the early returns inside `EncodeAndWrite` need no special care. That function gets one scope at its top. Both kinds of join should reach it, so one line there probably serves them both, while the copying that precedes it in the keep-all join stays in the join phase opened by `main`.

The alternative to a file-level meter is to pass a reference down. `EncodeAndWrite` already takes seven parameters, and its callers would have to carry the reference too, only to hand it on. The work in these lines runs in one sequence, so a single `g_phases` in the anonymous namespace is simpler and safe enough. If decoding ever moved to several threads, the meter would have to be reconsidered, since one current phase would no longer describe the run.

Measuring must not disturb an ordinary run, because a floor should not pay for anything it need not. `Enter` therefore takes a reading only after `Start` has been called. Without `--phases` each scope costs a test of a flag and an assignment when it opens and again when it closes. With the option, each segment costs a few extra clock and `getrusage` calls. That is little beside creating, closing, reopening and decoding a file, but it is not zero, so the header comment should say that the option is for finding where time goes and not for the headline figure.

Option parsing needs a little more than a second copy of the present test. At the moment `main` looks at `args[0]` once, accepts `--stream` and strips it. With `--stream --phases page.obml` the remaining arguments are `--phases` and `page.obml`. That is two arguments, the first is not `extract`, and so the run ends in `Usage()` with status 2. A plain `--phases page.obml` fails in the same way.

A loop over the leading arguments fixes both and makes the order irrelevant. For `--stream --phases page.obml` it sets both flags, leaves only `page.obml`, and the size check passes. I keep each option to at most one use, so `--stream --stream page.obml` still falls through to the usage text, as it does today. One corner does change: a lone `--phases` is at present taken as the name of a page, and from now on it is an option with no page after it, which gives the usage text. A page with that name can still be passed as `./--phases`.

Here is how the charging works for one segment in a streaming join. Suppose the clock stands at 100 ms after `Start` when `finish` has closed the segment file and opens the decode scope. The tile is ready at 104 ms, the join scope opens, and the copy ends at 105 ms. Carve is charged 100 ms, decode 4 ms and join 1 ms. When the join scope closes, the meter returns to decode, and when `finish` returns it goes back to carve, so the next stretch of the page is charged to the right phase. Under the present lines the same run yields none of these numbers.

The end of `main` has to change shape, because its join branches return directly and would skip a report. I collect the result in `status` and print the report only when it is 0. A failed run already explains itself on stderr, and a table for half a page would be misleading there. The failure return just above the end, for a segment that cannot be written, does not reach the report either.

The report goes to stderr so that stdout keeps exactly the line it has now, since a bench script may well read it. All four phases are printed each time, even when join and encode are zero in a plain extraction, so the table always has the same rows. The report is printed while `images` and the picture are still alive, so giving that memory back at exit is not part of the total. I accept that, because the report is about the work and an outside timer still shows the remainder.

A test should pin down the interface and not the timings. The two orders of `--stream` and `--phases` should both succeed and print the same stdout as a run without `--phases`. The stderr of such a run should hold five rows, named carve, decode, join, encode and total, and the fault counts of the first four should add up to the last. The millisecond column is rounded per row, so its sum can differ in the last digit. Without `--phases`, a successful run should print no table, and a join that fails should give its message and status 1 with no table after it.

@@ -11,16 +11,24 @@
 // another, so the run pays for the carving and decoding alone and not for the fresh pages that
 // keeping every picture costs. With --join-encode as well, each decoded tile is copied straight to
 // its place in the picture (in huge pages), which is then encoded as above.
+//
+// With --phases, before or after --stream, a run that succeeds also prints to stderr what its
+// parts cost, in wall time and in page faults: carving, decoding, joining and encoding, and the
+// total. Taking the readings costs a few calls per segment, so this is for finding out where the
+// time goes; the figure to compare with tilvex-cli is that of a run without it.
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +48,91 @@
 // The same ceiling the program puts on a frame: larger headers are refused undecoded.
 constexpr unsigned long long kMaxPixels = 100'000'000;
 constexpr long long kMaxJpegSide = 65'535;
+
+// The parts --phases splits a run into. Carving is all that is none of the others: start-up,
+// reading the page, finding the markers and writing the segment files. Decoding includes reading
+// the segment file back, and encoding includes writing OUT.jpg.
+enum class Phase : std::size_t { kCarve, kDecode, kJoin, kEncode };
+constexpr std::array<const char*, 4> kPhaseNames = {"carve", "decode", "join", "encode"};
+
+// Wall time and page faults served without I/O: either a reading or the difference of two.
+struct Cost {
+  std::chrono::steady_clock::duration wall{};
+  long faults = 0;
+
+  Cost& operator+=(const Cost& other) {
+    wall += other.wall;
+    faults += other.faults;
+    return *this;
+  }
+  Cost operator-(const Cost& other) const { return {wall - other.wall, faults - other.faults}; }
+};
+
+// Charges what the run costs to the phase it is in. Phases nest: while an inner one runs, the one
+// around it is charged nothing, so the parts add up to the total. No reading is taken before
+// Start(), so a run without --phases pays for no more than testing a flag.
+class PhaseMeter {
+ public:
+  void Start() {
+    running_ = true;
+    last_ = Now();
+  }
+
+  // Goes over to `next` and returns the phase that was left.
+  Phase Enter(Phase next) {
+    if (running_) Charge();
+    return std::exchange(current_, next);
+  }
+
+  // Only after Start().
+  void Report() {
+    Charge();
+    Cost total;
+    for (std::size_t i = 0; i < costs_.size(); ++i) {
+      Print(kPhaseNames[i], costs_[i]);
+      total += costs_[i];
+    }
+    Print("total", total);
+  }
+
+ private:
+  static Cost Now() {
+    struct rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return {std::chrono::steady_clock::now().time_since_epoch(), usage.ru_minflt};
+  }
+
+  static void Print(const char* name, const Cost& cost) {
+    const std::chrono::duration<double, std::milli> ms = cost.wall;
+    std::fprintf(stderr, "%-6s %10.3f ms %9ld faults\n", name, ms.count(), cost.faults);
+  }
+
+  void Charge() {
+    const Cost now = Now();
+    costs_[static_cast<std::size_t>(current_)] += now - last_;
+    last_ = now;
+  }
+
+  bool running_ = false;
+  Phase current_ = Phase::kCarve;
+  Cost last_;
+  std::array<Cost, kPhaseNames.size()> costs_{};
+};
+
+// One for the whole run, which has a single thread.
+PhaseMeter g_phases;
+
+// The run is in `phase` for as long as this lives, and then back in the phase it was in before.
+class PhaseScope {
+ public:
+  explicit PhaseScope(Phase phase) : outer_(g_phases.Enter(phase)) {}
+  ~PhaseScope() { g_phases.Enter(outer_); }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+
+ private:
+  Phase outer_;
+};
 
 class Fd {
  public:
@@ -194,6 +287,7 @@
 // Encodes the 24-bit picture once and writes it with plain writes.
 int EncodeAndWrite(const unsigned char* picture, int width, std::size_t pitch, int height,
                    int flags, std::size_t count, const std::string& out_path) {
+  const PhaseScope encoding(Phase::kEncode);
   TjHandle tj(tjInitCompress());
   if (!tj) return FailWith(std::string("cannot start the encoder: ") + tjGetErrorStr2(nullptr));
   unsigned char* jpeg = nullptr;
@@ -330,8 +424,9 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: tilvex-extract-floor [--stream] [extract] PAGE.obml\n"
-               "       tilvex-extract-floor [--stream] --join-encode COLUMNS OUT.jpg PAGE.obml\n");
+               "usage: tilvex-extract-floor [--stream] [--phases] [extract] PAGE.obml\n"
+               "       tilvex-extract-floor [--stream] [--phases] --join-encode COLUMNS OUT.jpg "
+               "PAGE.obml\n");
   return 2;
 }
 
@@ -340,8 +435,20 @@
 int main(int argc, char** argv) {
   // "extract PAGE" is accepted too, so the floor can stand in for tilvex-cli in the bench script.
   std::span<char*> args(argv + 1, static_cast<std::size_t>(argc - 1));
-  const bool stream = !args.empty() && std::string_view(args[0]) == "--stream";
-  if (stream) args = args.subspan(1);
+  bool stream = false;
+  bool show_phases = false;
+  // The options come first, in either order and each at most once.
+  for (; !args.empty(); args = args.subspan(1)) {
+    const std::string_view option = args[0];
+    if (!stream && option == "--stream") {
+      stream = true;
+    } else if (!show_phases && option == "--phases") {
+      show_phases = true;
+    } else {
+      break;
+    }
+  }
+  if (show_phases) g_phases.Start();
   const bool as_cli = args.size() == 2 && std::string_view(args[0]) == "extract";
   const bool join = args.size() == 4 && std::string_view(args[0]) == "--join-encode";
   if (args.size() != 1 && !as_cli && !join) return Usage();
@@ -377,9 +484,11 @@
     if (!out) return true;
     if (!out.Close()) return false;
     ++count;
+    const PhaseScope decoding(Phase::kDecode);
     if (!stream) {
       images.push_back(Decode(tj.get(), out_path));
     } else if (const Tile tile = streamer.Decode(tj.get(), out_path); join && join_error.empty()) {
+      const PhaseScope joining(Phase::kJoin);
       join_error = picture.Place(tile);
     }
     return true;
@@ -424,8 +533,15 @@
   if (!write(buffer.data(), buffer.data() + carried) || !finish()) {
     return Fail("cannot write " + out_path);
   }
-  if (join && stream) return join_error.empty() ? picture.Encode(args[2]) : FailWith(join_error);
-  if (join) return JoinAndEncode(images, columns, args[2]);
-  std::printf("%zu images\n", count);
-  return 0;
-}
+  int status = 0;
+  if (join && stream) {
+    status = join_error.empty() ? picture.Encode(args[2]) : FailWith(join_error);
+  } else if (join) {
+    const PhaseScope joining(Phase::kJoin);
+    status = JoinAndEncode(images, columns, args[2]);
+  } else {
+    std::printf("%zu images\n", count);
+  }
+  if (show_phases && status == 0) g_phases.Report();
+  return status;
+}
